Clicking a circle in the chart marks its feature on the map only if the map window is already open. If the map is opened afterwards, or closed and opened again, it comes up with no mark, and the user has to find the record again. An opened map should show the record last clicked in the chart or on the map, unless Escape has cleared the marks or the results have changed since.

The `recordClicked` handler of `frmView` calls `mainWindow()->showRecord(record)` and then looks up the map with `windows->instance(ChildWindow::Map)`. When no map is loaded, `qobject_cast` gives a null pointer, the `if` is skipped and the record number is dropped. A map opened later comes from its factory, which knows nothing of the earlier click. Closing a child window destroys it, so a reopened map loses its mark in the same way.

The click therefore has to be remembered outside both windows. `SetUpChildWindows` already links them, so a small `PickedRecord` shared by the two factories fits there. Asking the chart for its ringed record when the map opens would not do: `frmView` offers no such query, and the chart may be closed by then. Calling `markRecord` inside the factory is also doubtful, because the shapes are read on the map's own worker and are not there yet. I use the map's `pictureShown` signal instead, with `Qt::SingleShotConnection`. Only the first picture restores the mark, so later panning or zooming does not bring it back, and a picture that `markRecord` itself might cause cannot call the handler again.

A record number means something only for the results it was clicked in. `PickedRecord` therefore keeps `TablePath` and `ValuesDigest` beside the number and compares both with the shared results when the first picture arrives. `TablePath` alone would accept a run on another field or a different layer of the same file, where the chart the user clicked in no longer applies. Clicks on the map are remembered too; otherwise an older chart click would return after the user had moved on to another feature. Escape sets the number back to -1 in the `marksCleared` handler, outside the check for an open chart, so it is forgotten even when the chart is closed.

Suppose record 7 is clicked in the chart while the map is closed. Today the grid moves to record 7, and the map opened afterwards has no mark. With the change, `picked` holds 7, and the first picture leads to `markRecord(7)`. If the analysis is run on a different field before the map is opened, the digest should differ, `belongsTo` returns false and the map opens unmarked, as it does now. With no click at all, the number is still -1 and nothing is marked.

A test should click a circle with the map closed, open the map, wait for `pictureShown` and compare `marks()` with those after a direct `markRecord` of the same record. Further cases are reopening after a click on the map, reopening after Escape, and opening after the results have been replaced. One point still has to be checked: a legend click does not pass through these handlers, so a map reopened after one marks the last clicked record rather than the class. I accept that, since the request is about single records.

@@ -15,6 +15,25 @@
 
 namespace quarvel {
 namespace {
+
+// The record clicked last in the chart or on the map, with the results it was clicked in:
+// its number says nothing about the results of another run.
+struct PickedRecord {
+    int record = -1; ///< counting from 0; -1 for none
+    std::string tablePath;
+    std::uint64_t valuesDigest = 0;
+
+    void pick(int clicked, const AnalysisResults& results) {
+        record = clicked;
+        tablePath = results.TablePath;
+        valuesDigest = results.ValuesDigest;
+    }
+    void forget() { record = -1; }
+    bool belongsTo(const AnalysisResults& results) const {
+        return record >= 0 && tablePath == results.TablePath &&
+               valuesDigest == results.ValuesDigest;
+    }
+};
 
 // A window that has just been shown is mapped by the window system a moment later; paint
 // it only then, so that the whole splash is on screen before the blocking wait.
@@ -35,11 +54,14 @@
                        const std::shared_ptr<UniformSequence>& heights, Platform& platform,
                        const std::function<frmQuarvel*()>& mainWindow) {
     ChildWindows* windows = &children;
+    // Outlives the windows, so that a map opened after the click can still mark the record.
+    const auto picked = std::make_shared<PickedRecord>();
     children.setFactory(ChildWindow::View, [=, &platform] {
         auto view = std::make_unique<frmView>(results, heights, platform.dialogs, platform.work);
         view->setTableSource([mainWindow] { return mainWindow()->shownTable(); });
         // A circle clicked in the chart: its record in the grid and its feature on the map.
         QObject::connect(view.get(), &frmView::recordClicked, view.get(), [=](int record) {
+            picked->pick(record, *results);
             mainWindow()->showRecord(record);
             if (auto* map = qobject_cast<frmMap*>(windows->instance(ChildWindow::Map))) {
                 map->markRecord(record);
@@ -52,12 +74,23 @@
         map->setTableSource([mainWindow] { return mainWindow()->shownTable(); });
         // A feature clicked on the map: its record in the grid and its circle in the chart.
         QObject::connect(map.get(), &frmMap::recordClicked, map.get(), [=](int record) {
+            picked->pick(record, *results);
             mainWindow()->showRecord(record);
             if (auto* view = qobject_cast<frmView*>(windows->instance(ChildWindow::View))) {
                 view->ringRecord(record);
             }
         });
+        // The shapes are there with the first picture: mark the record clicked before.
+        QObject::connect(
+            map.get(), &frmMap::pictureShown, map.get(),
+            [picked, results, opened = map.get()] {
+                if (picked->belongsTo(*results)) {
+                    opened->markRecord(picked->record);
+                }
+            },
+            Qt::SingleShotConnection);
         QObject::connect(map.get(), &frmMap::marksCleared, map.get(), [=] {
+            picked->forget();
             if (auto* view = qobject_cast<frmView*>(windows->instance(ChildWindow::View))) {
                 view->clearRing();
             }
